The two application-owning `QtToolkit` constructors each spell out the rule for when to start a `QApplication`, and `TwipsPerPixelX` and `TwipsPerPixelY` each repeat the same 1440-over-DPI conversion with a bare number. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the values returned and the reuse of a running application.

The default constructor and the one taking `argc` and `argv` both test `QApplication::instance()` against `nullptr`, create a `QApplication` only when none exists, and then call `Configure()`. They differ only in where the arguments come from: `ownArgc_` and `ownArgv_` in one, the caller's in the other. Likewise, `TwipsPerPixelX` and `TwipsPerPixelY` differ only in which logical DPI they read, yet both carry the literal `1440.0f` and the cast to `float`. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

The obvious shortcut for the constructors is to have the default one delegate to the other. I reject that because the delegation arguments would be `ownArgc_` and `ownArgv_.data()`, which are evaluated before the target constructor has initialised any member. A file-local `StartApplication` avoids this: it returns a new application, or null when one is already running, and each constructor assigns the result to `app_` in its body, where the members are ready. Being file-local, it also needs no new declaration in the class.

The parameter types of `StartApplication` matter. Qt requires the `argc` reference and the `argv` data to stay valid for as long as the `QApplication` lives, so the helper must take `int&` and pass it straight through. An `int` taken by value would compile and leave Qt with a dangling reference once the helper returns. When an application already exists, the helper returns null and `app_` stays empty, just as when the present condition fails, so the toolkit does not take ownership of the program's application. `Configure()` still runs in both constructors in either case.

For the conversion, `TwipsPerPixel` takes the DPI as a `qreal` and does the cast and the division, with the 1440 named `kTwipsPerInch`. Each public method still chooses its own axis. I considered passing a pointer to the `QScreen` getter so that the `primaryScreen()` call would be shared too, but that makes two short lines harder to read for little gain. Keeping the cast before the division matters: dividing in `double` and narrowing afterwards could round differently, and the container code uses these factors to turn twips into pixel sizes. At 96 logical DPI both the present expression and the new one give 15 twips per pixel, and at 120 both give 12.

No caller has to change, since the constructors and both methods keep their signatures. The existing toolkit tests should pass unmodified. If I pin anything further, it is that constructing a `QtToolkit` while a `QApplication` is running leaves `QApplication::instance()` pointing at the same object, both during the toolkit's life and after its destruction, and that each axis returns 1440 divided by its own logical DPI, so a mix-up of X and Y would show on a screen where the two differ.

@@ -12,14 +12,32 @@
 
 namespace tk::qt {
 
+namespace {
+
+constexpr float kTwipsPerInch = 1440.0f;
+
+// Starts this process's QApplication, or returns null when one is already
+// running: that one is the program's to own. argc and argv must outlive the
+// application, which keeps referring to them.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  if (QApplication::instance() != nullptr) return nullptr;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// The twips one pixel covers along an axis with this logical DPI.
+float TwipsPerPixel(qreal dotsPerInch) {
+  return kTwipsPerInch / static_cast<float>(dotsPerInch);
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit() {
-  if (QApplication::instance() == nullptr)
-    app_ = std::make_unique<QApplication>(ownArgc_, ownArgv_.data());
+  app_ = StartApplication(ownArgc_, ownArgv_.data());
   Configure();
 }
 
 QtToolkit::QtToolkit(int& argc, char** argv) {
-  if (QApplication::instance() == nullptr) app_ = std::make_unique<QApplication>(argc, argv);
+  app_ = StartApplication(argc, argv);
   Configure();
 }
 
@@ -38,11 +56,11 @@
 }
 
 float QtToolkit::TwipsPerPixelX() const {
-  return 1440.0f / static_cast<float>(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+  return TwipsPerPixel(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
 }
 
 float QtToolkit::TwipsPerPixelY() const {
-  return 1440.0f / static_cast<float>(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+  return TwipsPerPixel(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 }
 
 WindowHandle QtToolkit::GetCapture() const {
